The results window has three tables that the user can reorder by clicking a column header, but its tests barely cover this. Only the scratch table is ever put in a chosen order, by one column and ascending, and no test clicks a header. The clearing checks on the claddings and particles start from tables that are already empty, so they prove nothing. Please cover sorting by each column in both directions, header clicks, a chosen order surviving a refill, and clearing of filled tables, so that mixed-up rows or a dead header get caught.

The results window promises three read-only tables that sort by a clicked header. The present tests hold it to very little of that. `fillsTheThreeTables` verifies `isSortingEnabled()` on `t.particles` alone, although the loop just above it visits all three tables for the item flags. If filling left sorting off in the scratch or cladding table, that test would still pass.

The main sorting check sits in `clearTablesAndSorting`, which does two jobs. It sorts the scratches by length and then calls `clearTables()`. Its image receives two scratches and no cladding or particle, so the cladding and particle tables have no rows before the call. The two checks that they have no rows afterwards would hold even if `clearTables()` did nothing for them.

The length check has a subtler weakness. The comment says that insertion order and numeric order would both put 9 before 10, so that "10" in row 0 proves a text comparison. Both scratches have the parent CLAD00000001, however, and the image keeps scratches in a `QMultiMap` keyed by parent id. For equal keys that container iterates from the most recently inserted value, so the 10 probably arrives first without any sorting. I want the two records under different parents, with the 9 under the lower id, so that the key order also puts 9 first.

I therefore split the combined test. One part keeps the length comparison with all its checks, and the other is about clearing only. The clearing test starts from three rows in each table and verifies that count before it clears. With the present records, the cladding count is 0 before and 0 after the call; with the new ones it must go from 3 to 0. The column counts 1, 8 and 4 are checked as well, and a refill must bring the three rows back.

For sorting by column, a data-driven test suits the file, which already does this for the particle type names. Each data row names a table, a column and the expected ascending order. That gives thirteen cases: one for the claddings, eight for the particles and four for the scratches. A failure then names the column at once, which a loop inside a single test would not do.

The records decide whether such a test means anything. I want three of each kind, with different texts in every column and an order that changes from column to column. For the particles, the areas 30, 10 and 20 belong to the ids ending in 1, 2 and 3, so sorting by area must give 2, 3, 1. Sorting by zone gives Cladding, Core, Ferrule and therefore 3, 2, 1. Six permutations cannot give eight columns a unique order each, so a few columns share one, but neighbouring columns always differ.

Whether the particle numbers are compared as text or as numbers is not something I want to settle here. The scratch lengths are pinned as text by the existing 9 and 10 case. In the new records, all numbers of one column have the same count of digits, so both comparisons agree. The expected orders then follow from the records alone.

The order of the ids is only half of the matter. A sort that runs while cells are still being set can combine cells of different records, and the existing comment in the length test warns of exactly that. I compare the complete rows, looked up by feature id, before and after each sort. Ascending and descending are both checked, and because the values within a column are distinct, the descending order is simply the reverse.

Calling `sortByColumn` does not prove that the header works, because Qt sorts the model on that call even when interactive sorting is off. That is why I extend the `isSortingEnabled()` check to all three tables and also send real mouse clicks to the header. The window has to be shown and exposed first, so that the header has its final size; the click then goes to the middle of the section.

I do not want the click test to assume which direction comes first, since that depends on the sort indicator the window starts with. The test reads the indicator after the first click and expects "123" or "321" accordingly. A second click on the same section must flip the indicator and give the opposite order. A header that ignores clicks fails at that flip, whatever the initial state is.

Refilling needs its own case. The existing test chooses a column while the table is empty and then fills it once. A user more likely sorts a filled table and then moves on to another image. I fill two scratches with lengths 70 and 80, sort by length descending, and refill with lengths 20, 10 and 30. The result must be the ids ending in 3, 1, 2. That order is neither the insertion order 1, 2, 3 nor the parent order 2, 3, 1, so an order that was lost cannot pass by accident.

In that test I also spell out the three complete rows. The column test takes its reference from the table itself, so it cannot notice cells that are already mixed up when filling ends. Literal rows close that hole for the scratch table. I keep the survival of the order to the scratches, because that is the table for which the existing test already establishes that a chosen column outlives filling.

`secondFillingReplacesTheFirst` benefits from the same idea at little cost. After the first filling it has three particle rows, and sorting them by id descending must show 3, 2, 1. The second filling then starts from rows that a sort has moved, and the existing check for a single remaining particle becomes a stricter one without being altered.

The helpers can stay small. One gives the last digits of the ids from the top row down, which keeps the expected values short; another collects the rows by id, and a third clicks a header. They need `QMap` and the standard `<algorithm>` header for `std::reverse`. No existing check is dropped or loosened, and the comment at the head of the file should mention the header clicks along with sorting.

@@ -1,5 +1,6 @@
 // The results tables filled from a per-image record: columns, number texts,
-// type names, refilling, clearing, sorting and the back button.
+// type names, refilling, sorting by every column and by header clicks, clearing
+// and the back button.
 
 #include "FeatureRecords.h"
 #include "ReportsWin.h"
@@ -8,9 +9,12 @@
 #include "talImage.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,34 @@
     return texts;
 }
 
+// The last characters of the feature ids from the top row down: "312" for ids ending in 3, 1, 2.
+QString idDigits(const QTableWidget* table)
+{
+    QString digits;
+    for (int r = 0; r < table->rowCount(); ++r)
+        digits += table->item(r, 0)->text().right(1);
+    return digits;
+}
+
+// Every row under its feature id, so that contents can be compared wherever a sort has put them.
+QMap<QString, QStringList> rowsById(const QTableWidget* table)
+{
+    QMap<QString, QStringList> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows.insert(table->item(r, 0)->text(), row(table, r));
+    return rows;
+}
+
+// Clicks the middle of a column's header. The window must be on screen, so that the header has its
+// final size.
+void clickHeader(QTableWidget* table, int c)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
+                        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
 // Starts from freshCladding() and overrides just the id, centre and diameter. The tests pass the
 // new record straight to addCladding() and never delete it themselves.
 ZH_Cladding* cladding(const char* id, float x, float y)
@@ -89,6 +121,22 @@
     return s;
 }
 
+// Three claddings, particles and scratches with ids ending in 1, 2 and 3. The texts of a column all
+// differ, and its numbers have equally many digits, so that they sort alike as text and as numbers.
+// The claddings need an image 600 pixels wide.
+void addSortableRecords(talImage& image)
+{
+    image.addCladding(cladding("CLAD00000001", 100, 100));
+    image.addCladding(cladding("CLAD00000002", 300, 100));
+    image.addCladding(cladding("CLAD00000003", 500, 100));
+    image.addParticle(particle("PART00000001", "CLAD00000002", 0, "Ferrule", 30, 11, 300, 25));
+    image.addParticle(particle("PART00000002", "CLAD00000003", 1, "Core", 10, 13, 100, 15));
+    image.addParticle(particle("PART00000003", "CLAD00000001", 9, "Cladding", 20, 12, 200, 35));
+    image.addScratch(scratch("SCRA00000001", "CLAD00000003", "Core", 20));
+    image.addScratch(scratch("SCRA00000002", "CLAD00000001", "Ferrule", 10));
+    image.addScratch(scratch("SCRA00000003", "CLAD00000002", "Cladding", 30));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test in declaration order, and a slot ending in _data
@@ -105,7 +153,12 @@
     void particleTypeNames();
     void secondFillingReplacesTheFirst();
     void imageWithoutRecords();
-    void clearTablesAndSorting();
+    void sortsEveryColumn_data();
+    void sortsEveryColumn();
+    void headerClickSorts();
+    void sortSurvivesRefilling();
+    void sortsNumbersAsText();
+    void clearTables();
     void backButtonEmitsOnceAndCloses();
 };
 
@@ -158,8 +211,10 @@
     // Cells can be neither selected, edited nor enabled.
     for (QTableWidget* table : {t.claddings, t.particles, t.scratches})
         QCOMPARE(table->item(0, 0)->flags(), Qt::NoItemFlags);
-    // Sorting must be on once filling has ended, so that the user can reorder the rows.
-    QVERIFY(t.particles->isSortingEnabled());
+    // Sorting must be on in each table once filling has ended, so that the user can reorder the
+    // rows.
+    for (QTableWidget* table : {t.claddings, t.particles, t.scratches})
+        QVERIFY(table->isSortingEnabled());
 }
 
 // Types 0 and 1 have names of their own. Values 9, 10 and -1 must all give "Unknown", which covers
@@ -203,6 +258,9 @@
     Tables t(w);
     w.fillTables(&first);
     QCOMPARE(t.particles->rowCount(), 3);
+    // The second filling has to replace rows that a sort has moved.
+    t.particles->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(idDigits(t.particles), QString("321"));
     w.fillTables(&second);
     QCOMPARE(t.claddings->rowCount(), 0);
     QCOMPARE(t.particles->rowCount(), 1);
@@ -226,13 +284,105 @@
     QCOMPARE(t.claddings->rowCount(), 0);
 }
 
-void ReportsWinTest::clearTablesAndSorting()
+// The expected orders follow from the values in addSortableRecords().
+void ReportsWinTest::sortsEveryColumn_data()
+{
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("ascending");
+    QTest::newRow("cladding id") << "claddingTableWid" << 0 << "123";
+    QTest::newRow("particle id") << "particleTableWid" << 0 << "123";
+    QTest::newRow("particle parent") << "particleTableWid" << 1 << "312";
+    QTest::newRow("particle type") << "particleTableWid" << 2 << "213";
+    QTest::newRow("particle zone") << "particleTableWid" << 3 << "321";
+    QTest::newRow("particle area") << "particleTableWid" << 4 << "231";
+    QTest::newRow("particle diameter") << "particleTableWid" << 5 << "132";
+    QTest::newRow("particle x") << "particleTableWid" << 6 << "231";
+    QTest::newRow("particle y") << "particleTableWid" << 7 << "213";
+    QTest::newRow("scratch id") << "scratchTableWid" << 0 << "123";
+    QTest::newRow("scratch parent") << "scratchTableWid" << 1 << "231";
+    QTest::newRow("scratch zone") << "scratchTableWid" << 2 << "312";
+    QTest::newRow("scratch length") << "scratchTableWid" << 3 << "213";
+}
+
+void ReportsWinTest::sortsEveryColumn()
+{
+    QFETCH(QString, tableName);
+    QFETCH(int, column);
+    QFETCH(QString, ascending);
+    talImage image(QImage(600, 200, QImage::Format_Grayscale8), "image");
+    addSortableRecords(image);
+    ReportsWin w;
+    auto* table = w.findChild<QTableWidget*>(tableName);
+    QVERIFY(table);
+    w.fillTables(&image);
+    const auto filled = rowsById(table);
+    QCOMPARE(filled.size(), 3);
+
+    // Whole rows have to move: each id keeps the cells it had before the sort.
+    table->sortByColumn(column, Qt::AscendingOrder);
+    QCOMPARE(idDigits(table), ascending);
+    QCOMPARE(rowsById(table), filled);
+
+    QString descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    table->sortByColumn(column, Qt::DescendingOrder);
+    QCOMPARE(idDigits(table), descending);
+    QCOMPARE(rowsById(table), filled);
+}
+
+void ReportsWinTest::headerClickSorts()
+{
+    talImage image(QImage(600, 200, QImage::Format_Grayscale8), "image");
+    addSortableRecords(image);
+    ReportsWin w;
+    Tables t(w);
+    w.fillTables(&image);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (QTableWidget* table : {t.claddings, t.particles, t.scratches}) {
+        const auto filled = rowsById(table);
+        const QHeaderView* header = table->horizontalHeader();
+        // Either direction may come first; the second click must give the other one.
+        clickHeader(table, 0);
+        QCOMPARE(header->sortIndicatorSection(), 0);
+        const bool up = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        QCOMPARE(idDigits(table), QString(up ? "123" : "321"));
+        clickHeader(table, 0);
+        QCOMPARE(header->sortIndicatorOrder() == Qt::AscendingOrder, !up);
+        QCOMPARE(idDigits(table), QString(up ? "321" : "123"));
+        QCOMPARE(rowsById(table), filled);
+    }
+}
+
+// The order chosen for one image also holds for the next one.
+void ReportsWinTest::sortSurvivesRefilling()
+{
+    talImage first(QImage(10, 10, QImage::Format_Grayscale8), "first");
+    first.addScratch(scratch("SCRA00000008", "CLAD00000001", "Core", 70));
+    first.addScratch(scratch("SCRA00000009", "CLAD00000002", "Core", 80));
+    talImage second(QImage(600, 200, QImage::Format_Grayscale8), "second");
+    addSortableRecords(second);
+    ReportsWin w;
+    Tables t(w);
+    w.fillTables(&first);
+    t.scratches->sortByColumn(3, Qt::DescendingOrder);
+    QCOMPARE(idDigits(t.scratches), QString("98"));
+    w.fillTables(&second);
+    QCOMPARE(t.scratches->rowCount(), 3);
+    QCOMPARE(row(t.scratches, 0),
+             (QStringList{"SCRA00000003", "CLAD00000002", "Cladding", "30"}));
+    QCOMPARE(row(t.scratches, 1), (QStringList{"SCRA00000001", "CLAD00000003", "Core", "20"}));
+    QCOMPARE(row(t.scratches, 2), (QStringList{"SCRA00000002", "CLAD00000001", "Ferrule", "10"}));
+}
+
+void ReportsWinTest::sortsNumbersAsText()
 {
     talImage image(QImage(10, 10, QImage::Format_Grayscale8), "image");
-    // Insertion order and numeric order would both put 9 before 10, so finding "10" in row 0 shows
-    // that the lengths were compared as text.
+    // Insertion order, the order of the parent ids and numeric order would each put 9 before 10,
+    // so finding "10" in row 0 shows that the lengths were compared as text.
     image.addScratch(scratch("SCRA0000000B", "CLAD00000001", "Core", 9));
-    image.addScratch(scratch("SCRA0000000A", "CLAD00000001", "Core", 10));
+    image.addScratch(scratch("SCRA0000000A", "CLAD00000002", "Core", 10));
     ReportsWin w;
     Tables t(w);
     // Filled with sorting off, then sorted by the chosen column as text:
@@ -246,13 +396,31 @@
     // The id must have moved together with its length. If rows were sorted while their cells were
     // still being set, cells of different records could get mixed.
     QCOMPARE(t.scratches->item(1, 0)->text(), QString("SCRA0000000B"));
+}
+
+void ReportsWinTest::clearTables()
+{
+    talImage image(QImage(600, 200, QImage::Format_Grayscale8), "image");
+    addSortableRecords(image);
+    ReportsWin w;
+    Tables t(w);
+    w.fillTables(&image);
+    // Each table needs rows first, or finding none after the clearing would prove nothing.
+    for (QTableWidget* table : {t.claddings, t.particles, t.scratches})
+        QCOMPARE(table->rowCount(), 3);
 
     w.clearTables();
     QCOMPARE(t.claddings->rowCount(), 0);
     QCOMPARE(t.particles->rowCount(), 0);
     QCOMPARE(t.scratches->rowCount(), 0);
     // Clearing drops the rows but keeps the columns.
+    QCOMPARE(t.claddings->columnCount(), 1);
+    QCOMPARE(t.particles->columnCount(), 8);
     QCOMPARE(t.scratches->columnCount(), 4);
+    // A cleared window can be filled again.
+    w.fillTables(&image);
+    for (QTableWidget* table : {t.claddings, t.particles, t.scratches})
+        QCOMPARE(table->rowCount(), 3);
 }
 
 void ReportsWinTest::backButtonEmitsOnceAndCloses()
